Make `variablesPublicadas` and `curvaLineal` cheaper, since they are helpers that tests of plants can call repeatedly. Today the list of published variables grows its result entry by entry, reallocating and moving the strings it already holds. The curve helper passes its finished array of samples as an lvalue, although it has no further use for it. Both helpers should avoid this unnecessary allocation and copying where they can. Their results must stay the same: the same names and units in the same order, an empty list for an actor that has published nothing, and the same curve values over the same range.

`variablesPublicadas` starts from an empty vector of string pairs and calls `emplace_back` for each variable whose `poste` is 0. It never tells the vector how many entries to expect. Each time the capacity runs out, the vector allocates a larger block, moves every pair already stored and frees the old block. The final number of entries can be worked out beforehand from `a.varDefs`, so this regrowth is avoidable. The loop also fetches each item through `getItem`, which uses a bounds-checked `at`, although the index already runs only from 0 to `Count()`.

`curvaLineal` has a different kind of waste. It fills the local array `y` with 31 samples and then passes `y` to `std::make_unique<TFVectR>` as an lvalue. The function returns on that same line, so nobody reads `y` again. An lvalue argument still forces a copy if the constructor takes its array by value, and the original is destroyed straight afterwards.

For the list, I count the variables with `poste` 0 first, reserve exactly that many entries, and then copy names and units in a second loop. A simpler option is to reserve `Count()` entries and keep a single loop. I reject it because an array published by poste puts the whole array in the list and then one more variable per poste. With many postes, `Count()` is therefore several times larger than the number of entries kept, and each unused entry still takes the space of two strings. The extra pass only reads an integer through a pointer, which is cheap next to moving strings between blocks.

Counting and copying must use the same condition, or the reservation stops matching the result. I put the test in a small file-local predicate, `sinPoste`, and use it in both passes. Both passes go directly over `items`, the vector inside `TListaVarDefs`, so the `at` check disappears. The order of the list is still the order of `items`, because the second pass visits it from front to back and appends.

As an example, take an actor with one scalar and two arrays by poste, in a run with two postes. Its list holds seven variables: the scalar, the two whole arrays and four elements with `poste` 1 or 2. The present code keeps three entries. With a vector that doubles its capacity from one, this takes three allocations, for capacities 1, 2 and 4, and three moves of pairs already stored. In the new code the count gives 3, `reserve` makes one allocation for three entries, and no stored pair moves. The three entries returned are equal in both cases.

The edge cases stay simple. An actor whose `varDefs` is null returns before the count, so it still gives an empty vector. An actor whose variables all carry a `poste` above 0 gives a count of 0, the reservation asks for nothing and the result is empty, as it is today. Elements of an array that is not published by poste have `poste` 0, so they are still counted and still listed.

For the curve, I pass `std::move(y)`. With `pendiente` equal to 2, the samples are 0, 2, 4 and so on, with 6 at index 3 and 60 at index 30, both before and after the change. The arguments 0.0 and 30.0 are untouched, so the curve covers the same range. If the `TFVectR` constructor takes the array by value, which is probable, it receives the existing buffer instead of a copy. If it takes a const reference, the moved argument binds just as well and the cost is what it is now. Only a non-const reference parameter would refuse it, and that still has to be checked against its declaration.

I leave the filling loop in `curvaLineal` as it is. It writes into an array that already has its final size, so appending the samples one by one would add a capacity check per sample and gain nothing. I also do not keep a ready-made curve between calls: the slope varies, and each caller receives a curve it owns. In both helpers the gain per call is small and I have no measurement of it, but the changes add very little code.

No signature changes, so callers need no attention. A test should pin down the behaviour rather than the allocations. For the list, it should compare the full sequence of name and unit pairs for an actor that mixes scalars with arrays by poste, and check that an actor without published variables gives an empty vector. For the curve, it should check the values at 0, 3 and 30 for a slope of 2, which shows that the samples reach the object intact.

@@ -3,14 +3,27 @@
  * drives it through its first simulated step. Sources go straight into the room's source list,
  * which owns them, while the caller keeps a reference; they must be added before the run is
  * prepared. The remaining helpers build unit cards and a straight-line curve, and list an actor's
- * published variables.
+ * published variables. The list is allocated once at its final size, and the curve's samples are
+ * handed over to the curve, not kept here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/vardefs.h"
 #include "tests/actors/renovablesprueba.h"
 
 namespace zelbar::prueba {
+
+namespace {
+
+// False for the elements of an array by poste, which carry their poste counted from 1; true for
+// every other variable, the whole array included.
+bool sinPoste(const std::shared_ptr<TVarDef>& d) { return d->poste == 0; }
+
+}  // namespace
 
 TSalaHoraria::TSalaHoraria(const TDAofNReal& durpos) : sala(durpos) {
   sala.globs->PostesMonotonos = false;
@@ -61,10 +74,13 @@
 std::vector<std::pair<std::string, std::string>> variablesPublicadas(const TCosaConNombre& a) {
   std::vector<std::pair<std::string, std::string>> v;
   if (!a.varDefs) return v;
-  for (int32_t i = 0; i < a.varDefs->Count(); ++i) {
-    const TVarDef* d = a.varDefs->getItem(i);
+  const auto& defs = a.varDefs->items;
+  // Counted before copying, so that the strings never move to a larger block. The length of the
+  // whole list would reserve too much: an array by poste adds one variable per poste to it.
+  v.reserve(static_cast<size_t>(std::count_if(defs.begin(), defs.end(), sinPoste)));
+  for (const auto& d : defs) {
     // Keeps variables whose poste is 0, so one repeated per poste adds no entries.
-    if (d->poste == 0) v.emplace_back(d->nombre, d->unidades);
+    if (sinPoste(d)) v.emplace_back(d->nombre, d->unidades);
   }
   return v;
 }
@@ -81,7 +97,8 @@
   // 31 samples for 30 intervals, both ends included: with slope 2, y[3] is 6 and y[30] is 60.
   TDAofNReal y(31);
   for (int k = 0; k <= 30; ++k) y[static_cast<size_t>(k)] = pendiente * k;
-  return std::make_unique<TFVectR>(0, y, 0.0, 30.0);
+  // The samples have no use here after this, so the curve may take the array itself.
+  return std::make_unique<TFVectR>(0, std::move(y), 0.0, 30.0);
 }
 
 }  // namespace zelbar::prueba
